When the item shop refuses a BUY, its notice stays at full strength for two seconds and then vanishes between one frame and the next, which looks abrupt. Let it fade out over the last half second of those two seconds instead. The total time should stay the same, and a new refusal during the fade should bring the notice back to full strength for another two seconds.

ShopFeedback::update adds the unscaled frame delta to shownFor_ while the notice is active. Once the count reaches kNoticeSeconds, which is 2.0, it calls setActive(false). Nothing changes the look of the text before that, so the line goes from fully drawn to absent in one frame. The count already says how much time is left, so it can drive a fade without a second timer.

I want the alpha to follow directly from shownFor_. With kFadeSeconds at 0.5, the time left divided by 0.5 gives the alpha during the last half second, and before that the alpha is 1. The Tweener's valueTo could ease the same number, but a tween would need its own id, would have to be stopped on each new refusal, and would not run without a tweener. The alpha goes into the color field of the TextMesh3D on the notice object. That component lays its text out again when a setting changes, so the extra layout work is limited to the frames of the fade. I look the component up on the object that notice already refers to, so whoever fills in ShopFeedback has nothing new to set.

Take a count of 1.0: today the notice is simply active, and afterwards it is active with alpha 1. At 1.75 the notice is still at full strength today; with the fade, 0.25 seconds are left and the alpha is 0.5. At 2.0 both versions deactivate the object, so the moment at which the notice disappears does not move.

The delicate case is a refusal during the fade. It puts the count back to zero, and the line must then become solid again. For that reason update sets the alpha on every frame the notice is up, not just below the half-second limit. The other case is a notice that was hidden while partly transparent, either because its time ran out or because the shop was closed and onDisable ran. Both paths should restore alpha 1 as they hide the object, so the next refusal does not begin with a leftover dim value. A small shared helper keeps these two paths identical. TextMesh3D picks up the restored colour in its lateUpdate, which follows update in the same frame, so a refusal raised from the shop's own update is probably drawn solid from its first frame.

A test should step the frame host with known deltas. It should check that the alpha is 1 at 1.0 seconds and 0.5 at 1.75, and that the object is inactive at 2.0. It should also refuse again at about 1.75 and expect alpha 1 after the next update that adds only a short delta. Finally, it should hide the shop in the middle of a fade and expect the text's alpha to be 1 and the notice to be inactive. The wording of the notice and the red, green and blue parts of its colour are not touched by this code.

@@ -43,6 +43,8 @@
 class ShopFeedback : public eng::Component {
   public:
     static constexpr double kNoticeSeconds = 2.0;
+    // The last part of kNoticeSeconds, during which the notice fades out.
+    static constexpr double kFadeSeconds = 0.5;
     static constexpr double kShakeSeconds = 0.35;
     static constexpr glm::vec3 kShake{0.12f, 0.04f, 0.0f};
 
@@ -82,16 +84,34 @@
         // Counts only while the notice is up. A refusal at 1.5 seconds sets the count back to
         // zero, so the line stays for another full two seconds.
         shownFor_ += host().clock().unscaledDelta;
-        if (shownFor_ >= kNoticeSeconds) n->setActive(false);
+        if (shownFor_ >= kNoticeSeconds) {
+            hideNotice(*n);
+            return;
+        }
+        // Set on every frame the notice is up, not only during the fade: a refusal that comes
+        // while the line is fading restarts the count, and the line has to be solid again.
+        const double left = kNoticeSeconds - shownFor_;
+        setNoticeAlpha(*n, left < kFadeSeconds ? static_cast<float>(left / kFadeSeconds) : 1.0f);
     }
 
     // Updates stop while the shop is hidden, so a notice left up would still be there at the next
     // visit. Hiding it here makes the shop open without it.
     void onDisable() override {
-        if (auto* n = notice.get()) n->setActive(false);
+        if (auto* n = notice.get()) hideNotice(*n);
     }
 
   private:
+    // Changes only the alpha; the text keeps the colour it was made with.
+    static void setNoticeAlpha(eng::GameObject& n, float alpha) {
+        if (auto* text = n.getComponent<eng::TextMesh3D>()) text->color.a = alpha;
+    }
+
+    // Hides the notice and undoes its fade, so that the next refusal starts with a solid line.
+    static void hideNotice(eng::GameObject& n) {
+        setNoticeAlpha(n, 1.0f);
+        n.setActive(false);
+    }
+
     std::vector<std::pair<eng::Ref<eng::GameObject>, glm::vec3>> home_;
     eng::TweenId shake_ = 0;
     double shownFor_ = 0.0;
